In the back key's table test, a row's test name is only its index, so putting a row in the middle renumbers the tests after it, and running one row alone means counting rows. When a row fails, gtest prints the two steps and the row itself as raw bytes, which say nothing to a reader.

Name each test after the row's own description, so that a name survives reordering and can be used in a filter. Have a failure state the expected and the actual step in words. The numbered test names go away; the checks themselves stay the same.

The table test runs one body per row, and the instantiation passes only the generator `::testing::ValuesIn(kCases)`. Without a fourth argument, gtest names each instance by its position, so a row at position 12 runs as `States/BackKeyTable.TakesTheFirstMatchingStep/12`. The comment above the macro admits the cost: a row put in the middle renumbers those after it.

That works against the way the table is meant to grow. The comment above `Case` asks that a change to the precedence come with a row where two steps could apply, and the natural place for such a row is beside its relatives. Today that placement changes the names of all later tests, so a filter or a remembered number then points at another row without any warning.

The failure text is the second half of the same problem. `EXPECT_EQ` compares two `BackStep` values, and gtest has no printer for a scoped enum that lacks one, so it falls back to a byte dump. `GetParam()` suffers likewise: `Case` is a plain struct, so its dump includes the bytes of the `what` pointer. Only the streamed `what` is readable, and it tells which row failed but neither of the two steps.

Each row already carries what a name needs. `what` is a short phrase, and gtest accepts a function that turns a `TestParamInfo` into a string. The phrases contain spaces and some punctuation, which are not allowed in a test name, so `RowName` keeps only letters and digits and capitalises the first character of each word. I prefer this to a separate identifier in `Case`, because that would mean writing two descriptions per row and keeping them in agreement.

Take a row described as "review, never answered". Under the present lines its test ends in whatever index it has. With `RowName`, the comma and the space after it both set `wordStart`, the `n` that follows is capitalised, and the name ends in `ReviewNeverAnswered`. Moving the row elsewhere in the array leaves that name as it is.

The conversion loses information, so two phrases can collapse into one name: "pause panel" and "pause, panel" both become `PausePanel`. gtest refuses duplicate names when it registers the tests, and it stops the program there, so a collision cannot go unnoticed. It is still an unpleasant way to learn the rule, so the comment on `what` should state it. It should also say that the text needs at least one letter or digit, since an empty name is rejected too.

`RowName` reads the characters as `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`. In the default locale a non-ASCII byte would simply count as a separator. That is acceptable for phrases written in plain English.

For the steps I want a `StepName` function with a `switch` over every `BackStep` value and no `default`. An array of names indexed by the enum's value would be shorter, but it would silently give wrong names if someone inserted a step in the middle of the enum. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case, and until then the fallback text "unnamed step" is at least honest.

The obvious alternative is a `PrintTo` for `BackStep` itself, so that `EXPECT_EQ` would print the names unaided. gtest finds such a function by argument-dependent lookup in the namespace of the enum, which is `screens`, and that lookup does not reach into the unnamed namespace this test lives in. Putting it in `screens` proper would make gtest's printer for `BackStep` differ between this test and any other that compares steps, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this test needs. Streaming `StepName` into the failure message avoids the question.

`Case` is different, because it is itself declared in the unnamed namespace. A `PrintTo(const Case&, std::ostream*)` beside it is found by the same lookup and affects no other translation unit. It prints the phrase and the expected step, so the parameter shown with a failed test, or in a test listing, becomes something like "hint shop -> CloseHintShop" instead of a byte dump.

In the test body I store the result of `DecideBackStep` in a local, so that the assertion and the message use the same value and the function is still called once per row. Suppose a row described as "hint shop" expects `CloseHintShop` and the function returns `None`. The present message is just "hint shop" after two byte dumps. The new one reads "hint shop: expected CloseHintShop, got None". The dumps from `EXPECT_EQ` remain above it, because I keep the comparison on the enum values; comparing the names instead would let two values that share the fallback text pass as equal.

What changes for anyone running the tests is the set of names: a filter that uses an index no longer matches anything. I know of no script that does so, but the build and CI setup should be checked for one before this goes in. The prefix `States/BackKeyTable.TakesTheFirstMatchingStep/` stays, so filters with a wildcard after it keep selecting the whole table. I also put a full example filter in the comment above the macro, since that is where someone looks for it.

No separate test for `RowName` seems worthwhile. gtest itself checks at registration that the names are valid and distinct, and each row exercises the conversion. What is worth doing by hand is listing the tests once, to see that the names read well, and breaking one expectation temporarily to look at the message. The comments that speak of the index and of renumbering have to change along with the behaviour, and the remark that row order is free can now give the names as a further reason.

@@ -1,5 +1,10 @@
 // The back key's decision list: each state with the flags that matter, and where steps overlap.
 #include "screens/back_key.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +15,51 @@
 
 // Checks DecideBackStep as a plain function: a row holds a complete input and the single step it
 // must give, and the one test body runs once per row. Inputs start from a state in In, and With
-// raises flags on top, nested when a row needs two. Rows share nothing, so their order is free.
+// raises flags on top, nested when a row needs two. Rows share nothing and take their test names
+// from their own words, so their order is free.
 // The precedence between steps is held by the rows where two could apply, so a change to that
 // order should come with such a row.
 struct Case {
-  // Printed when the row fails, since the test's own name carries only the row's index.
+  // Printed when the row fails, and made into the test's name by RowName. It needs a letter or a
+  // digit, and must differ from the other rows in more than punctuation: gtest stops the whole
+  // program on an empty or repeated name.
   const char* what;
   BackKeyInput in;
   BackStep expected;
 };
+
+// The step as BackStep spells it, for messages: gtest shows a scoped enum only as raw bytes. There
+// is no default label, so that the compiler can warn about a step without a name here.
+const char* StepName(BackStep step) {
+  switch (step) {
+    case BackStep::None: return "None";
+    case BackStep::CloseServicePanel: return "CloseServicePanel";
+    case BackStep::CloseHintShop: return "CloseHintShop";
+    case BackStep::CloseCoinsShop: return "CloseCoinsShop";
+    case BackStep::CloseItemPanel: return "CloseItemPanel";
+    case BackStep::OpenPause: return "OpenPause";
+    case BackStep::ClosePause: return "ClosePause";
+    case BackStep::LeaveFinishedStage: return "LeaveFinishedStage";
+    case BackStep::CloseHintMenu: return "CloseHintMenu";
+    case BackStep::CloseCloudMenu: return "CloseCloudMenu";
+    case BackStep::CloseStatistics: return "CloseStatistics";
+    case BackStep::CloseSkinPopup: return "CloseSkinPopup";
+    case BackStep::CloseRandomSkin: return "CloseRandomSkin";
+    case BackStep::ReviewLater: return "ReviewLater";
+    case BackStep::ReviewNever: return "ReviewNever";
+    case BackStep::CloseServiceMessages: return "CloseServiceMessages";
+    case BackStep::CloseEndlessList: return "CloseEndlessList";
+    case BackStep::SelectListTab: return "SelectListTab";
+    case BackStep::CloseExit: return "CloseExit";
+    case BackStep::OpenExit: return "OpenExit";
+  }
+  return "unnamed step";
+}
+
+// Found by gtest through the type of its argument; shows a row as "hint shop -> CloseHintShop".
+void PrintTo(const Case& row, std::ostream* os) {
+  *os << row.what << " -> " << StepName(row.expected);
+}
 
 // Only the state is named here; the other members keep the defaults of BackKeyInput, so a row
 // shows just what differs from them.
@@ -37,11 +78,30 @@
   return in;
 }
 
+// The row's words run together, each with a capital, since a test name takes no spaces or
+// punctuation: "review, never answered" gives ReviewNeverAnswered.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string_view(info.param.what)) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 // Empty on purpose: the decision needs no game or scene, only the row as its parameter.
 class BackKeyTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BackKeyTable, TakesTheFirstMatchingStep) {
-  EXPECT_EQ(DecideBackStep(GetParam().in), GetParam().expected) << GetParam().what;
+  const Case& row = GetParam();
+  const BackStep step = DecideBackStep(row.in);
+  EXPECT_EQ(step, row.expected) << row.what << ": expected " << StepName(row.expected) << ", got "
+                                << StepName(step);
 }
 
 // The overlaps fix the precedence. The loading panel beats the service panel, which beats the
@@ -115,9 +175,10 @@
      With(With(In(GameState::Main), &BackKeyInput::b_Loding), &BackKeyInput::servicePanel), BackStep::None},
 };
 
-// Takes the whole array, so a new row becomes a test with no count to update. Tests are numbered
-// by position, so a row put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(States, BackKeyTable, ::testing::ValuesIn(kCases));
+// Takes the whole array, so a new row becomes a test with no count to update. Tests are named after
+// their rows, so a row put in the middle leaves the other names alone. To run one row:
+// --gtest_filter=States/BackKeyTable.TakesTheFirstMatchingStep/HintShop
+INSTANTIATE_TEST_SUITE_P(States, BackKeyTable, ::testing::ValuesIn(kCases), RowName);
 
 }  // namespace
 }  // namespace screens
